In the simulation a recording keeps the times it was first given until it is over. So the program is never tested on a schedule that changes under it. People should now sometimes call off a coming recording, end a running one, lengthen one or shift one, and a programme should sometimes overrun while the PC runs. The accounting must follow the times that finally hold, and must not blame the program for new times it could not have read yet. Count each kind of change in the tallies. Existing seeds may give different lives, and recording totals may be final only after the run.

The model gives each recording its times once, in `makeRecordings`, and composes its schedule line there. In `setUpLife` an event then sets `listed` to true at `addedAt`, unless the recording is listed from the beginning, and a second event sets it to false within a minute of the stop. Those two events are the whole history of a recording. The file is rewritten often, but no rewrite carries new times for a recording that an earlier version already showed.

That leaves out the situations in which a plan goes stale. A wake-up armed for a start must move when the start comes forward, and a stop that the program has already planned with may turn out to be too early. A recording that vanishes before its start should stop holding the machine awake. The program recomputes its plan from each read, so it probably handles all of this, but the simulation gives no evidence for it.

I want four changes made by a person: calling off a recording that has not started, ending one that runs, lengthening one, and shifting one. The fifth is a programme that overruns, where the recorder lengthens the recording with nobody there. The overrun matters most, because it falls in the last twenty minutes before the old stop, possibly on a machine that woke by itself and is about to be allowed to sleep.

The natural place for the person's changes is `arrive`, next to the laptop's plug and the change of sleeping method. Those are drawn once per session and check `present` and `Power::awake` when they fire, and I keep that pattern with a chance of 0.3. Changing the schedule is also use of the PC, so the event calls `input` first. The overrun belongs to the recording, so `setUpLife` draws it for one recording in twenty, and it does nothing if the machine is down at that moment.

The delicate part is knowledge. The `shown` spans say when the program could know a recording, and an open span ends in `kOpen`. If I only changed `rec.stop`, the span would stay open, and the accounting would assume that the program knows the new stop at the instant it is chosen. A sleep a second later would then be charged to the program although the file still holds the old line.

So a change of times has to close the open span at `s.now`. That alone is not enough, because `knowable` opens a span again for every index in `shownNow`, and a version composed before the change may still be on its way with its indices in `nextShown`. I therefore also remove the index from both vectors. Only a version composed afterwards, with the new line, can put it back. Closing a span is already spelled out inside `version`, so it becomes a small helper, `closeShown`, that both places use.

This is slightly lenient. Between the change and the next version that has stood long enough, a loss in the old part of the recording is also excused, although the program knew that part. Tracking knowledge separately for each pair of times would be exact, but it needs more state for each recording. The stretch is usually short, and I prefer missing a rare blameworthy second to reporting a false one.

Take a recording from 20:00 to 21:00 that is lengthened by 20 minutes at 20:50. Under the present lines nothing of the kind can happen: its removal falls between 21:00 and 21:01, and it adds one hour to `eligibleTicks` if it is eligible. Under the new lines its stop becomes 21:20 and its span closes at 20:50. The removal drawn for 21:00 finds a stop still ahead and does nothing, a new one falls between 21:20 and 21:21, and 80 minutes are counted.

Calling off and ending early need no work on the spans, since neither leaves new times to learn. A recording called off gets a stop equal to its start and is no longer eligible, so no loss can be charged for it. One ended at 20:30 gets that instant as its stop, and 30 minutes are counted. Both leave the list at once and ask for a rewrite, and the removal event drawn earlier finds `listed` already false.

The totals are the next thing to follow. `setUpLife` counts recordings and eligible ticks before the life begins, which is wrong as soon as times can change. I considered subtracting and adding again at every change, but a single count after `endDown` in `runLife` is simpler and cannot drift. The life's first instant follows from `end` and `totals.weeks`. The simulation's main program calls `setUpLife` and then `runLife`, and I assume it reads the totals only after that; this still has to be checked.

Shifting a start has a trap: `runningFrom` does a `lower_bound` over the recordings by start, and events and the version lists hold indices into the same vector. Sorting again would break every one of those indices. So a shift is carried out only if the new start stays between the starts of the two neighbours, and otherwise it is dropped. It must also lie after the latest time the clock has shown. Eligibility is worked out again, because the hour filters look at the start.

Lengthening touches the same function from the other side. `runningFrom` looks back five hours, on the grounds that no recording is longer than four. I allow an extension only while the recording is at most four hours long and add at most 30 minutes, so none exceeds four and a half hours. The look-back becomes a named constant, and a `static_assert` ties the three values together.

Clock changes need one precaution. After the clock is set back, a recording that is over could look as if it were still running, so a recording counts as changeable only if it is listed and its stop lies after `highWater`. An early end sets the stop to `s.now`, which is never later than `highWater`, so it stays over as well. Since a shift or an extension draws a fresh removal, an older removal that fires too early can simply return.

The extra draws move the random sequence, so a given seed no longer yields the same life; any new event in this model that draws from it has that effect. A test should pin down that the new tallies all appear over enough lives, and that avoidable losses and wrong sleep requests stay at zero. It is also worth checking that `eligibleTicks` matches the final times, and that a sleep right after an extension is booked as not scheduled in time. I have not run any of this.

@@ -9,6 +9,11 @@
 // Windows Update's restart cannot be refused, and a sleep nobody asked the
 // program about (the Sleep button, the lid, another program) always goes
 // through.
+//
+// The schedule is not fixed once it is written: people call recordings off,
+// end them early, lengthen and shift them, and a programme may overrun. The
+// accounting goes by the times that hold in the end, and the program counts
+// as knowing new times only once a version of the file with them has stood.
 #include <algorithm>
 #include <cstdio>
 #include <utility>
@@ -41,6 +46,16 @@
 // An in-place write takes at most this long, and changes the file's stamp as
 // it starts and as it ends.
 constexpr FileTime kMaxWriteWindow = 500 * kMs;
+// A recording is at most kMaxLength long when it is first scheduled. One that
+// is no longer than that may be given up to kMaxExtension more, so that every
+// running recording started within kLookBack.
+constexpr FileTime kMaxLength = 4 * kHour;
+constexpr FileTime kMaxExtension = 30 * kMinute;
+constexpr FileTime kLookBack = 5 * kHour;
+static_assert(kMaxLength + kMaxExtension < kLookBack);
+// How often a programme overruns, and how long before the stop that shows.
+constexpr double kOverrunOdds = 0.05;
+constexpr FileTime kOverrunNotice = 20 * kMinute;
 
 constexpr Cause kPersonSleep{false, "after a person's sleep, until the earliest wake-up again"};
 constexpr Cause kOtherSleep{false, "after another program's sleep, until the earliest wake-up again"};
@@ -113,10 +128,11 @@
 
 // --- what the program should act on, and what it could know
 
-// The first recording that may still run at `t` (none is longer than four
-// hours).
+// The first recording that may still run at `t` (none is longer than
+// kMaxLength and kMaxExtension together). The recordings stay in the order of
+// their starts, also when one is shifted.
 std::vector<TrueRecording>::const_iterator runningFrom(const Sim& s, FileTime t) {
-    return std::lower_bound(s.recordings.begin(), s.recordings.end(), t - 5 * kHour,
+    return std::lower_bound(s.recordings.begin(), s.recordings.end(), t - kLookBack,
                             [](const TrueRecording& r, FileTime at) { return r.rec.start < at; });
 }
 
@@ -436,6 +452,7 @@
 }
 
 void arrive(Sim& s);
+void changeSchedule(Sim& s);
 
 void leave(Sim& s) {
     s.present = false;
@@ -463,6 +480,13 @@
             note(s,
                  s.source == PowerSource::mains ? "the person plugs the laptop in" : "the person unplugs the laptop");
             deliver(s, [&s] { powerBroadcast(s, kPowerStatusChange); });
+        });
+    }
+    if (chance(s.rng, 0.3)) {
+        at(s, s.now + uniform(s.rng, 0, session), [&s] {
+            if (!s.present || s.power != Power::awake) return;
+            input(s);
+            changeSchedule(s);
         });
     }
     if (chance(s.rng, 0.03)) {
@@ -498,6 +522,13 @@
     serve(s);
 }
 
+// A recording's line as the file holds it; `id` is its first field.
+std::string scheduleLine(const Sim& s, const std::string& id, const Recording& rec) {
+    const auto local = [&s](FileTime utc) { return test::scheduleDateTime(fileTimeToDateTime(toLocal(s, utc))); };
+    return id + '\t' + local(rec.start) + '\t' + local(rec.stop) + "\t1:00\tName\t" + std::to_string(rec.channel) +
+           '\t' + rec.title + (rec.isManual ? "\ttrue" : "\tfalse") + (rec.isFavorite ? "\ttrue" : "\tfalse");
+}
+
 // The next version's text, and the recordings it shows (those before a line
 // that does not parse).
 void compose(Sim& s, bool badLine) {
@@ -518,6 +549,11 @@
     std::sort(s.nextShown.begin(), s.nextShown.end());
 }
 
+// From `now` on the program can no longer know the recording as it is.
+void closeShown(TrueRecording& r, FileTime now) {
+    if (!r.shown.empty() && r.shown.back().second == kOpen) r.shown.back().second = now;
+}
+
 void knowable(Sim& s) {
     for (std::uint32_t idx : s.shownNow) {
         auto& shown = s.recordings[idx].shown;
@@ -530,11 +566,7 @@
 // for kKnowDelay.
 void version(Sim& s) {
     for (std::uint32_t idx : s.shownNow) {
-        auto& shown = s.recordings[idx].shown;
-        if (!std::binary_search(s.nextShown.begin(), s.nextShown.end(), idx) && !shown.empty() &&
-            shown.back().second == kOpen) {
-            shown.back().second = s.now;
-        }
+        if (!std::binary_search(s.nextShown.begin(), s.nextShown.end(), idx)) closeShown(s.recordings[idx], s.now);
     }
     s.shownNow = s.nextShown;
     s.readable = true;
@@ -636,6 +668,125 @@
     requestRewrite(s);
 }
 
+// --- changes to the schedule
+
+// In the schedule, and not over by any time the clock has shown.
+bool changeable(const Sim& s, const TrueRecording& r) {
+    return r.listed && r.rec.stop > s.highWater;
+}
+
+// The recording leaves the schedule within a minute of its stop.
+void removeWhenOver(Sim& s, std::size_t i) {
+    const FileTime gone = s.recordings[i].rec.stop + uniform(s.rng, 0, kMinute);
+    at(
+        s, gone,
+        [&s, i] {
+            // One ended early or called off is gone already; one that was
+            // given a later stop has a later removal of its own.
+            const TrueRecording& r = s.recordings[i];
+            if (r.listed && r.rec.stop <= s.now) listed(s, i, false);
+        },
+        true);
+}
+
+// The recording has new times. The file, and a version of it that is being
+// written, still show the old ones: neither lets the program know the
+// recording as it is now, only a version composed from here on does.
+void rewriteTimes(Sim& s, std::size_t i) {
+    TrueRecording& r = s.recordings[i];
+    const auto idx = static_cast<std::uint32_t>(i);
+    r.line = scheduleLine(s, r.line.substr(0, r.line.find('\t')), r.rec);
+    closeShown(r, s.now);
+    std::erase(s.shownNow, idx);
+    std::erase(s.nextShown, idx);
+    removeWhenOver(s, i);
+    requestRewrite(s);
+}
+
+void extend(Sim& s, std::size_t i) {
+    TrueRecording& r = s.recordings[i];
+    if (!changeable(s, r) || r.rec.stop - r.rec.start > kMaxLength) return;
+    r.rec.stop += uniform(s.rng, 5, kMaxExtension / kMinute + 1) * kMinute;
+    note(s, [&] { return r.rec.title + " is lengthened until " + localStamp(s, r.rec.stop); });
+    tally(s, "recordings lengthened");
+    rewriteTimes(s, i);
+}
+
+// The recorder sees that a programme runs on, whoever is there.
+void overrun(Sim& s, std::size_t i) {
+    if (awakeOrAway(s)) extend(s, i);
+}
+
+// A recording still to come starts earlier or later. It never passes a
+// neighbour: the recordings are kept by start, and events hold their indices.
+void shiftStart(Sim& s, std::size_t i) {
+    TrueRecording& r = s.recordings[i];
+    const FileTime by = uniform(s.rng, 5, 61) * kMinute;
+    const bool putOff = chance(s.rng, 0.5);
+    const FileTime start = putOff ? r.rec.start + by : r.rec.start - by;
+    const bool inOrder = putOff ? i + 1 == s.recordings.size() || start <= s.recordings[i + 1].rec.start
+                                : i == 0 || start >= s.recordings[i - 1].rec.start;
+    if (!inOrder || start <= s.highWater) return;
+    r.rec.stop = start + (r.rec.stop - r.rec.start);
+    r.rec.start = start;
+    r.eligible = isEligible(r.rec, s.options, s.platformZone);  // the hour filters go by the start
+    note(s, [&] { return r.rec.title + " is shifted to " + localStamp(s, r.rec.start); });
+    tally(s, putOff ? "recordings put off" : "recordings brought forward");
+    rewriteTimes(s, i);
+}
+
+void endEarly(Sim& s, std::size_t i) {
+    TrueRecording& r = s.recordings[i];
+    note(s, [&] { return "the person ends " + r.rec.title; });
+    tally(s, "recordings ended early");
+    r.rec.stop = s.now;
+    listed(s, i, false);
+}
+
+// Nothing is recorded: the recording is left without any length.
+void callOff(Sim& s, std::size_t i) {
+    TrueRecording& r = s.recordings[i];
+    note(s, [&] { return "the person calls off " + r.rec.title; });
+    tally(s, "recordings called off");
+    r.rec.stop = r.rec.start;
+    r.eligible = false;
+    listed(s, i, false);
+}
+
+// The person changes one recording of the coming week: as often as not the
+// first, which runs or comes next.
+void changeSchedule(Sim& s) {
+    std::vector<std::size_t> open;
+    for (auto it = runningFrom(s, s.now); it != s.recordings.end() && it->rec.start < s.now + kWeek; ++it) {
+        if (changeable(s, *it)) open.push_back(static_cast<std::size_t>(it - s.recordings.begin()));
+    }
+    if (open.empty()) return;
+    const std::size_t i = chance(s.rng, 0.5) ? open.front() : open[uniform(s.rng, 0, open.size())];
+    const std::uint64_t choice = uniform(s.rng, 0, 100);
+    if (choice < 35) {
+        extend(s, i);
+    } else if (s.recordings[i].rec.start <= s.now) {
+        endEarly(s, i);
+    } else if (choice < 70) {
+        shiftStart(s, i);
+    } else {
+        callOff(s, i);
+    }
+}
+
+// The recordings that start within the life, by the times that held in the
+// end; one called off is none.
+void countRecordings(Sim& s) {
+    const FileTime first = s.end - s.totals.weeks * kWeek;
+    for (const TrueRecording& r : s.recordings) {
+        if (r.rec.start < first || r.rec.start >= s.end || r.rec.stop == r.rec.start) continue;
+        ++s.totals.recordings;
+        if (!r.eligible) continue;
+        ++s.totals.eligible;
+        s.totals.eligibleTicks += std::min(r.rec.stop, s.end) - r.rec.start;
+    }
+}
+
 // --- the life
 
 void makeRecordings(Sim& s, FileTime from, FileTime to) {
@@ -658,12 +809,8 @@
             r.addedAt = start - (ahead < 45   ? uniform(s.rng, kDay, 7 * kDay)
                                  : ahead < 49 ? uniform(s.rng, 2 * kHour, kDay)
                                               : uniform(s.rng, 2 * kMinute, 2 * kHour));
-            const LocalDateTime localStart = fileTimeToDateTime(toLocal(s, r.rec.start));
             r.eligible = isEligible(r.rec, s.options, s.platformZone);
-            r.line = std::to_string(id) + '\t' + test::scheduleDateTime(localStart) + '\t' +
-                     test::scheduleDateTime(fileTimeToDateTime(toLocal(s, r.rec.stop))) + "\t1:00\tName\t" +
-                     std::to_string(r.rec.channel) + '\t' + r.rec.title + (r.rec.isManual ? "\ttrue" : "\tfalse") +
-                     (r.rec.isFavorite ? "\ttrue" : "\tfalse");
+            r.line = scheduleLine(s, std::to_string(id), r.rec);
             s.recordings.push_back(std::move(r));
         }
     }
@@ -899,13 +1046,6 @@
     sim.totals.weeks = weeks;
     for (std::size_t i = 0; i < sim.recordings.size(); ++i) {
         TrueRecording& r = sim.recordings[i];
-        if (r.rec.start >= start && r.rec.start < sim.end) {
-            ++sim.totals.recordings;
-            if (r.eligible) {
-                ++sim.totals.eligible;
-                sim.totals.eligibleTicks += std::min(r.rec.stop, sim.end) - r.rec.start;
-            }
-        }
         if (r.rec.stop <= start) continue;
         if (r.addedAt <= start) {
             r.listed = true;
@@ -913,8 +1053,11 @@
             at(
                 sim, r.addedAt, [&sim, i] { listed(sim, i, true); }, true);
         }
-        at(
-            sim, r.rec.stop + uniform(rng, 0, kMinute), [&sim, i] { listed(sim, i, false); }, true);
+        removeWhenOver(sim, i);
+        if (chance(rng, kOverrunOdds)) {
+            at(
+                sim, r.rec.stop - uniform(rng, 0, kOverrunNotice), [&sim, i] { overrun(sim, i); }, true);
+        }
     }
     compose(sim, false);
     sim.content = sim.nextContent;
@@ -951,6 +1094,7 @@
     }
     sim.now = std::max(sim.now, sim.end);
     endDown(sim);
+    countRecordings(sim);
 }
 
 }  // namespace dormivel::sim
